When a message box opens while the user works in another program, it belongs to no window and does not ask for attention, so it can go unnoticed while the program waits for an answer. In that case, it should belong to the program's open modal window or, without one, its only main window, unless that window is minimized. The desktop should also signal that the box is waiting.

ShowQtMessageBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That is right while the user is in the program, but activeWindow() returns null as soon as another program has the focus. The box is then created with a null parent, so the window system has no reason to keep it above the window it blocks. Nothing in the function asks for the user's attention either. This matters here because a measurement or a download can run long enough for the user to switch away, and a box that opens then waits until somebody happens to look.

I want two things in that situation: a sensible owner and a signal. For the owner, the active window stays the first choice, so a box that opens while the program is in front gets the same parent as today. Without an active window, an open modal window comes next, because it is what the user has to deal with first and the box should not end up behind it. Without a modal window, I look through QApplication::topLevelWidgets() for a visible window of type Qt::Window that has no parent. The order of that list is not specified, so taking the first match would make the owner a matter of chance. If two windows qualify, I therefore leave the box without an owner, as it is now.

Minimized windows need care, because isVisible() is still true for them and some desktops hide a window together with its minimized owner. A box hidden that way would be worse than one without an owner. A minimized modal window therefore gives a null owner, and the search skips minimized main windows.

For the signal, QApplication::alert() fits, since its default duration keeps the alert until the window becomes active. It needs a window that already exists on screen, and the box is only shown inside exec(). Calling show() beforehand would interfere with the modality that exec() sets up, so I use a zero QTimer::singleShot with the box as its context. It fires in the box's own event loop, and it is dropped if the box is destroyed first. I start it only when there is no active window, because otherwise a box that is just about to receive the focus could flash for nothing.

Take one visible main window and the focus in another program: today the parent is null and there is no alert, whereas afterwards the parent is that main window and the box is alerted. With the same window minimized, the parent stays null but the alert still goes out. A test should use the real box, leave no window active, and check parentWidget() for one main window, for two, for a minimized one and for an open modal window. The box lives on the stack, so its owner must not be deleted while it is open. That already applies to an active window today, and it probably holds for the main window too, but it is worth checking.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/eventpump.h"
 
@@ -35,8 +36,28 @@
   QPointer<QWidget> window_;
 };
 
+// The window a box belongs to, which keeps the box above it: the active
+// one. While the user works in another program no window here is active; the
+// box then belongs to the open modal window, else to the only main window.
+// None when several main windows are open (the choice would be chance), nor
+// a minimized one, which may hide the box along with itself.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return modal->isMinimized() ? nullptr : modal;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->windowType() != Qt::Window || w->parentWidget()) continue;
+    if (!w->isVisible() || w->isMinimized()) continue;
+    if (owner) return nullptr;
+    owner = w;
+  }
+  return owner;
+}
+
 int ShowQtMessageBox(const QString& text, const QString& caption, int flags) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(BoxOwner());
   box.setWindowTitle(caption);
   box.setText(text);
   const int buttons = flags & 0x0F;
@@ -61,6 +82,11 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
+  // The user works in another program: have the desktop point to the box
+  // until it is activated. Only a window on the screen can be marked, so
+  // this runs in the box's own message loop.
+  if (!QApplication::activeWindow())
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
   switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
